The grid handles typing on two paths, GridView::keyPressEvent and GridDelegate::eventFilter, and each spells out for itself which key is Enter, which carries printable text and which belongs to Qt. The two copies sit inside differently nested conditions, and the view also repeats its editing-state check. A change to what counts as typed text could therefore reach one path and miss the other. Please have both paths take that decision from one place and read in the same order. Nothing a user or the Form notices may change.

Both handlers start with the same question about a key press. It is either Enter, or a key whose text begins with a printable character, or something else that Qt should deal with. Today only the first part of that question is shared, through isEnter. The second part, a non-empty text whose first character satisfies isPrint, is written out once in GridView::keyPressEvent and once more in GridDelegate::eventFilter.

The duplication matters because the two paths are meant to agree. A character typed on a selected cell and the same character typed inside an open line edit should meet the same Form rule. If someone later adjusts what counts as typed text, for instance to treat a shortcut modifier differently, they have to find both conditions. Missing one would give a grid that filters a key before the editor opens but not afterwards, or the reverse.

The shape of the code makes this harder to see. keyPressEvent tests state() against EditingState in two separate conditions, once combined with Enter and once combined with the printable test, and everything else falls to the last line. eventFilter nests the same two decisions inside a check for a line edit and a KeyPress event. To compare the two functions I have to unfold both sets of conditions first.

I want one function that sorts a key event into three kinds, and I want each handler to begin by asking it. A small scoped enum, KeyKind, with the values Enter, Text and Other, says exactly what the handlers need. The function keyKind absorbs isEnter, which has no reason to survive on its own once both of its uses are gone. Both names stay in the anonymous namespace, so the header does not change.

The order inside keyKind has to keep the present priority, with Enter tested before the text. The Return and keypad Enter keys normally carry a carriage return, which is not printable, so the order rarely decides anything. A synthetic event could still pair Key_Return with printable text, though, and today that counts as Enter outside editing and in a line edit. Testing the key code first preserves this.

A simpler step would be a second predicate beside isEnter, say one for printable text. That would remove the repeated expression, but each handler would still have to combine two predicates in the right order and work out the leftover case itself. With one three-way answer the leftover case has a name, and both handlers can deal with it first and return.

I also consider merging the Enter and text handling themselves into one routine, and I decide against it. The two paths do different things after the decision. The view accepts the event or passes a rebuilt QKeyEvent to QTableView, whereas the delegate commits and closes the editor or inserts text by hand. A common routine would need callbacks or a flag for that, and it would hide the part that really differs.

In keyPressEvent, the two state() checks become one guard at the top: if the view is in EditingState or the key is Other, QTableView::keyPressEvent receives the original event and the function returns. This matches today's outcome. While editing, neither of the present conditions can hold, so every key reaches the final call with the untouched event. Outside editing, a key that is neither Enter nor printable reaches the same call.

After that guard the remaining cases are flat. Enter calls enterPressed, accepts the event and returns. What is left can only be typed text, so the function takes event->text() into kept, lets filterTyped apply the Form's rule, and either accepts the event or forwards the rebuilt one. The separate text variable and its copy are no longer needed, because the only thing text did besides the test was to initialise kept.

In eventFilter, the line edit check has to stay ahead of the sorting, because the cast to QKeyEvent is valid only for a key event. I therefore turn it into its own early return to the base class, followed by a second early return for KeyKind::Other. The call to QStyledItemDelegate::eventFilter then appears twice where it appears once today. I accept that, since the alternative is a conditional expression that casts the event in one arm, and two plain guards are easier to check.

Some examples show that the results match. Take "." typed on a selected value cell, with no editor open. At present isEnter is false and the text is printable, so kept starts as "."; the grid's key rule turns it into "," and the rebuilt event carries ",". Under the new code keyKind returns KeyKind::Text, the guard does not apply, and the same "," is forwarded. In an open line edit both versions call insert with "," and return true.

Backspace in a line edit is the opposite case. Its text is a control character, so the printable test fails today and the event falls through to the base class filter. With keyKind it is Other and goes to the same base class call. If the letter "a" is typed in a value cell, the rule drops it and filterTyped returns false. The view then accepts the event without forwarding it, and the delegate returns true without calling insert, before and after.

That last detail needs care. QLineEdit::insert deletes any selected text even when it is given an empty string, so the call must remain conditional on filterTyped. Otherwise a dropped character would wipe a selection. The order in the Enter branch must stay as well: commitData, then closeEditor, then enterPressed, so that the Form acts after the edited text has been written. I keep the comments that explain both points and only adapt the ones that describe the old fall-through.

Tests should pin down the agreement between the paths rather than the new helper. For the view without an editor and for an open line edit, the useful cases are both Enter keys, a replaced character such as ".", a dropped letter, and a key without printable text such as an arrow. One more case should select text in the editor, type a dropped letter and check that the selection survives. All of these describe what the grid does today, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Passes typing in the data grid through Form::gridKeyPress on two paths: before an editor opens
- * (GridView::keyPressEvent) and inside an open line edit (GridDelegate::eventFilter). Enter on
- * either path ends any edit, sends '\r' to the Form and then moves the current cell to the Form's
- * spalte and Zeile. Cell moves by the user are reported to the Form in currentChanged, which stays
+ * (GridView::keyPressEvent) and inside an open line edit (GridDelegate::eventFilter). Both paths
+ * sort the key with keyKind and leave a KeyKind::Other key to the Qt base class. Enter on either
+ * path ends any edit, sends '\r' to the Form and then moves the current cell to the Form's spalte
+ * and Zeile. Cell moves by the user are reported to the Form in currentChanged, which stays
  * silent when the Form already names that cell, so following the Form does not echo back. Column
  * widths are recomputed on every resize.
  */
@@ -19,8 +20,18 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// What a key press means to the grid, whether or not an editor is open.
+enum class KeyKind {
+    Enter, // Return or the keypad's Enter
+    Text,  // printable text, subject to the Form's key rule
+    Other  // arrows, Backspace, shortcuts: left to Qt
+};
+
+KeyKind keyKind(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return KeyKind::Enter;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyKind::Text : KeyKind::Other;
 }
 
 } // namespace
@@ -58,29 +69,30 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    const KeyKind kind = keyKind(event);
+    // During an edit, and for a key without printable text, the table's own handling applies.
+    if (state() == QAbstractItemView::EditingState || kind == KeyKind::Other) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
     // Outside editing, Enter never reaches QTableView, so the table's own Enter handling does not
     // run.
-    if (isEnter(event) && state() != QAbstractItemView::EditingState) {
+    if (kind == KeyKind::Enter) {
         enterPressed();
         event->accept();
         return;
     }
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && state() != QAbstractItemView::EditingState) {
-        QString kept = text;
-        // When every typed character is dropped the key is swallowed, so the any-key edit trigger
-        // opens no editor for it.
-        if (!filterTyped(kept)) {
-            event->accept();
-            return;
-        }
-        // The rebuilt event carries only the kept text, so an editor opened by this key starts
-        // with the filtered characters.
-        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept);
-        QTableView::keyPressEvent(&replaced);
+    QString kept = event->text();
+    // When every typed character is dropped the key is swallowed, so the any-key edit trigger
+    // opens no editor for it.
+    if (!filterTyped(kept)) {
+        event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    // The rebuilt event carries only the kept text, so an editor opened by this key starts with
+    // the filtered characters.
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept);
+    QTableView::keyPressEvent(&replaced);
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -139,30 +151,31 @@
 }
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Only line edits are filtered; any other editor type falls through to the base class.
+    // Only key presses in line edits are filtered; any other editor type or event goes to the base
+    // class.
     auto* editor = qobject_cast<QLineEdit*>(watched);
-    if (editor && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnter(key)) {
-            // Committing before closing writes the text through the model's setData; only then
-            // does the Form get '\r', so it acts on the edited cell.
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            m_view->enterPressed();
-            return true;
-        }
-        const QString text = key->text();
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            QString kept = text;
-            if (m_view->filterTyped(kept))
-                editor->insert(kept);
-            // A printable key is always consumed: the filtered text, if any, is inserted by hand,
-            // so the raw key never reaches the line edit. Non-printable keys such as arrows and
-            // Backspace pass on.
-            return true;
-        }
+    if (!editor || event->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const KeyKind kind = keyKind(key);
+    // Non-printable keys such as arrows and Backspace pass on.
+    if (kind == KeyKind::Other)
+        return QStyledItemDelegate::eventFilter(watched, event);
+    if (kind == KeyKind::Enter) {
+        // Committing before closing writes the text through the model's setData; only then does
+        // the Form get '\r', so it acts on the edited cell.
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        m_view->enterPressed();
+        return true;
     }
-    return QStyledItemDelegate::eventFilter(watched, event);
+    // A printable key is always consumed: the filtered text, if any, is inserted by hand, so the
+    // raw key never reaches the line edit.
+    QString kept = key->text();
+    if (m_view->filterTyped(kept))
+        editor->insert(kept);
+    return true;
 }
 
 } // namespace grafolin
